When a test that uses `TempFileSpace` fails, its temporary folder is removed along with the files that would explain the failure. Setting `ZVTEST_KEEP_FAILED` in the environment should leave the folder in place, exactly as the test left it, if the test has already failed when the space is destroyed. The folder's path should go to standard error. Without the variable, and for passing tests, cleanup stays as it is.

The destructor of `TempFileSpace` restores the previous file space root, returns early if `path_` is empty, and otherwise always goes on to clean up and remove the tree. It never considers how the test went. A check such as `EXPECT_EQ(space.List("SN7"), ...)` can therefore report a wrong listing, but the folder that produced it is gone before anyone can open it. The only way to look inside today is to stop in a debugger or to change the code temporarily.

The decision belongs in the destructor, because that is where the evidence is lost and where the test's result is mostly known. `testing::Test::HasFailure()` covers both fatal and non-fatal failures of the running test, and GoogleTest is already included here. I considered a new value of `Root` or another constructor argument, but either would change the header and force an edit to each test under investigation. An environment variable applies to any test without a rebuild. Keeping failed folders by default is not acceptable either, since repeated failing runs would fill the temporary folder of whoever runs them.

The position of the check matters. It has to come after `zvFileSpaceSetRoot`, so that the next test does not inherit a root inside the kept folder, and after the `path_.empty()` return, because a space whose folder was never made has nothing to keep. It also has to come before the step that gives the owner full rights on folders. A test may fail precisely because of a read-only folder, and changing the rights would falsify what is left. The cost is that whoever deletes a kept folder may have to restore those rights first.

Take a failed test whose `path_` is `/tmp/zvtest-a1B2c3`. Under the present lines the destructor goes on to remove it whatever the environment holds. With `ZVTEST_KEEP_FAILED=1` the new lines print `kept the temporary folder "/tmp/zvtest-a1B2c3"` to standard error and return, with the quotes coming from streaming a `std::filesystem::path`. With the variable unset, empty or set to `0`, `KeepsFailedFolders` returns false and cleanup runs as before. A passing test is cleaned up even with the value `1`, because `HasFailure()` is false.

There is one limit: the result is read at the moment of destruction, so a failure recorded after a space has gone out of scope cannot bring its folder back. A space held as a fixture member is destroyed while its test is still current, so it sees that test's failures. A check of this behaviour should pin down that the root is restored even when the folder is kept, and that the rights inside it are unchanged. The comment at the top says that the destructor removes the whole tree, so it needs to mention the exception.

@@ -2,6 +2,8 @@
  * Makes a fresh folder under the system's temporary folder with mkdtemp and, with Root::kSet,
  * makes it the zvApi file space's root after saving the root it replaces. The destructor puts that
  * saved root back, gives the owner full rights on every folder inside, and removes the whole tree.
+ * With ZVTEST_KEEP_FAILED set in the environment, the folder of a test that has failed by then is
+ * left as it is instead, and its path is printed on standard error.
  * Host joins a relative name onto the folder, and the file helpers use std::filesystem and file
  * streams on those host paths directly. Most errors are swallowed through error_code; only a
  * failed folder, root change, MakeFolder or write is reported, as a non-fatal test failure.
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include "zvapi/zvapi.h"
@@ -20,6 +23,17 @@
 namespace zvtest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether the folders of failed tests are to stay on disk for a look at them: ZVTEST_KEEP_FAILED
+// is set to anything but an empty text or "0".
+bool KeepsFailedFolders() {
+    const char* value = ::getenv("ZVTEST_KEEP_FAILED");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+}  // namespace
 
 TempFileSpace::TempFileSpace(const std::string& prefix, Root root) {
     // mkdtemp rewrites the trailing six X characters in place, so after the call pattern holds the
@@ -46,6 +60,12 @@
     // removed folder.
     if (rootSet_) zvFileSpaceSetRoot(previousRoot_.empty() ? "." : previousRoot_.c_str());
     if (path_.empty()) return;
+    // Checked before any rights are changed, so a kept folder shows exactly what the test left.
+    // Only failures recorded up to now count.
+    if (testing::Test::HasFailure() && KeepsFailedFolders()) {
+        std::cerr << "kept the temporary folder " << path_ << "\n";
+        return;
+    }
     std::error_code ignored;
     // Read-only folders would keep their contents from being removed.
     for (auto it = fs::recursive_directory_iterator(path_, ignored); it != fs::recursive_directory_iterator();
